With a detail output chosen, every matching archive is read a second time for its lines, and a large one can keep the reader busy for many seconds. During that wait the status line does not move: it still shows the folder, or stays blank if it was erased just before. The run looks stuck, and nothing says which archive is responsible. Keep the status line drawn during the second read. Once a read has lasted a second, name the archive and say how long it has taken, still on one unwrapped line. Afterwards the line should return to the folder being walked.

The second read happens in `showDetail`, where `reader_->examineOne(search, job)` blocks until the reader process answers. While it blocks, the only code of this class that runs is the handler given to `whileWaiting`. Today that handler calls `ctx_.events.waiting()` and returns whether the run should go on. It never touches the status line, so whatever the terminal showed when the read began stays there until the read ends.

That wait can be long. `ReaderLimits` allows an examination ten seconds plus one more second for each 10 MB of its archive, so a large archive may legitimately hold the run for a minute or more. The line may even be missing for that time: writing to standard output erases it, and the redraw that follows is probably skipped if the last draw was less than 100 ms ago.

The handler is the natural place for the remedy, because `ReaderProcess` calls it about every 40 ms during an examination. `drawWhenDue` already limits itself through `kRedrawMilliseconds`, so calling it from each wait still gives at most about ten draws a second. A separate timer or thread would bring concurrency into a class that writes to standard error from one thread, and it would gain nothing.

The handler now needs two facts that belong to one archive: its path and the moment its read began. At present it is installed once, next to `std::make_unique<ReaderProcess>()`, and captures only `this`. I install it before each `examineOne` instead, which is safe because `whileWaiting` simply replaces the stored function. The path and the `QElapsedTimer` are captured by value, so the copy that the reader keeps after `showDetail` returns refers to no dead local variable. Setting a function object once per matching archive costs next to nothing compared with reading that archive.

Stopping has to work exactly as before. The handler still calls `ctx_.events.waiting()` first and then looks at `state_.KeepScanning` and `state_.closing`. If the run is to end, it returns false before any drawing, so a stop is not followed by one more status text from the handler. With `choice_.statusLine` off it draws nothing, and the path is not even converted to a `QString`.

I do not want the archive's name to flash past for every small match. For the first second the handler only calls `drawWhenDue`, which keeps the folder on the line or brings it back if it had been erased. From `kSlowReadMilliseconds`, which is 1000, it puts the archive and the duration in the folder's place. That limit also means the first duration shown is "1 s" and never "0 s".

For the text itself I reuse `folder_`, since `drawWhenDue` prints it after the counts and the class needs no further state. `showDetail` keeps the walked folder in a local variable, `walked`, and puts it back as soon as `examineOne` returns. This comes before the test of `answer.examined`, so a failed read restores the folder just as a successful one does.

Restoring `folder_` alone is not quite enough. If the last draw happened 30 ms before the answer, the throttle would refuse the next one, and the terminal could go on naming an archive that is already finished. I therefore invalidate `sinceDraw_` when the text was changed, so that the next `drawWhenDue` draws at once. This only follows a read of at least a second, so it cannot turn many quick matches into a flood of redraws. The comment on the throttle has to mention this second case, because it currently explains an invalid timer by the first call alone.

The line must still never wrap. The present code computes the room as the terminal's columns minus one minus the length of the counts, and a text longer than that loses its front and gets "..." instead. Simply appending the duration to the path would survive that cut on a wide terminal, but on a narrow one the cut would reach into the note. I prefer to shorten the path by the length of the note first. If that leaves nothing of the path, the note is dropped and the path is fitted alone, because knowing which archive is being read matters more than the seconds.

This makes the handler and `drawWhenDue` depend on the same arithmetic, so I move it into small functions beside `TerminalColumns`: `StatusCounts`, `StatusRoom` and `KeepEnd`. The format "Checked %1, found %2: " and the rule that a room of three characters or less gives an empty text when the text does not fit are carried over as they are. An ordinary folder is therefore drawn exactly as it is now. `drawWhenDue` applies `KeepEnd` once more to the prepared text, which changes nothing unless the terminal has been made narrower in between.

Take an 80-column terminal, 1200 archives checked and 45 found. The counts read "Checked 1200, found 45: ", which is 24 characters, so the room is 55. If the matching archive is /srv/archive/1998/disc07/collection.zip and its second read takes five seconds, the present line shows at best "Checked 1200, found 45: /srv/archive/1998/disc07" for all of that time.

Under the new lines the same text stays for the first second. Four seconds in, the note " (reading lines, 4 s)" takes 21 characters and leaves 34 for the path, which has 39. The line then ends in "...hive/1998/disc07/collection.zip (reading lines, 4 s)", which fills the 55 characters exactly. A read of 125 seconds is told as "2 min 5 s", since a bare count of seconds becomes hard to take in beyond a minute.

A test should use a status line together with a detail choice and an archive, or a held-up reader, that keeps the second read going for more than a second. It should find the archive's name and a duration on standard error, and after the answer a line that carries the folder again. A read that fails after more than a second deserves the same check, because it leaves `showDetail` by another way. A further case should set `state_.KeepScanning` to false during the wait and see the read cancelled as it is today.

The width rule is worth pinning down as well, with a narrow terminal where the path has to be cut and a very narrow one where the note disappears. Lengths are still counted in UTF-16 units, as they are now, so names with double-width characters can take more columns than this arithmetic assumes. That limitation already applies to folders, and I leave it alone here. Standard output is unaffected, because the handler writes only through `drawWhenDue`, which prints to `stderr`.

@@ -4,7 +4,8 @@
  * reader process, as its matching lines, a line count or JSON Lines. Every write to standard
  * output goes through put, which first erases the status line that drawWhenDue keeps on standard
  * error, and which stops the run at the first failed write. finish adds the JSON summary and the
- * audit-string totals after the run.
+ * audit-string totals after the run. While a second read takes long, the status line names the
+ * archive being read and the time it has taken so far.
  */
 #include "cli/CommandLineOutput.h"
 
@@ -25,6 +26,10 @@
 
 // At most ten redraws a second.
 constexpr qint64 kRedrawMilliseconds = 100;
+
+// A second read that has taken this long is named on the status line; quicker ones would only
+// flicker there.
+constexpr qint64 kSlowReadMilliseconds = 1000;
 
 // Width of standard error's terminal, where the status line is drawn; 80 when the ioctl fails
 // (standard error is no terminal) or reports zero columns.
@@ -34,6 +39,43 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The counts that open the status line.
+QString StatusCounts(const RunState& state) {
+    return QStringLiteral("Checked %1, found %2: ").arg(state.FilesChecked).arg(state.FilesFound);
+}
+
+// The characters that fit after the counts; the last column stays free, so that the line never
+// wraps. Not above zero on a very narrow terminal.
+qsizetype StatusRoom(const QString& counts) { return TerminalColumns() - 1 - counts.size(); }
+
+// The text when it fits in room, else its end after "..."; empty when not even that fits.
+QString KeepEnd(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    return room > 3 ? QStringLiteral("...") + text.right(room - 3) : QString();
+}
+
+// How long a read has taken: "7 s", or "2 min 5 s" from a minute on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What stands in the folder's place during a slow second read: the archive and the time taken.
+// The path is shortened first; where no part of it fits beside the note, the note goes.
+QString ReadingPlace(const QString& archive, qint64 milliseconds, qsizetype room) {
+    const QString note = QStringLiteral(" (reading lines, %1)").arg(DurationText(milliseconds));
+    const QString path = KeepEnd(archive, room - note.size());
+    if (path.isEmpty()) {
+        return KeepEnd(archive, room);
+    }
+    return path + note;
 }
 
 }  // namespace
@@ -93,11 +135,6 @@
     // the rest of the run.
     if (!reader_) {
         reader_ = std::make_unique<ReaderProcess>();
-        // A stop or a signal ends a wait for the reader, as in the walk.
-        reader_->whileWaiting([this] {
-            ctx_.events.waiting();
-            return state_.KeepScanning && !state_.closing;
-        });
         const TextMatcher matcher = MatcherForSearch(search);
         terms_ = matcher.expression().terms;
         // A query's own terms replace the expression's, so terms_ follows the indexes that the
@@ -124,7 +161,33 @@
                                   EffectivePatternText(patternText_ ? patternText_() : QString()),
                                   archive, state_.WorkFolder, false, true);
     job.lines = true;
+    // A stop or a signal ends a wait for the reader, as in the walk; otherwise the status line is
+    // kept up. Set for each archive, since the handler holds its path and when its read began.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    const QString path = choice_.statusLine ? PathText(archive) : QString();
+    reader_->whileWaiting([this, path, sinceRead] {
+        ctx_.events.waiting();
+        if (!state_.KeepScanning || state_.closing) {
+            return false;
+        }
+        if (choice_.statusLine) {
+            const qint64 taken = sinceRead.elapsed();
+            if (taken >= kSlowReadMilliseconds) {
+                folder_ = ReadingPlace(path, taken, StatusRoom(StatusCounts(state_)));
+            }
+            drawWhenDue();
+        }
+        return true;
+    });
+    const QString walked = folder_;
     ReaderAnswer answer = reader_->examineOne(search, job);
+    // The folder returns to the status line, and the next draw is due at once: the line must not
+    // go on naming an archive that is done.
+    if (folder_ != walked) {
+        folder_ = walked;
+        sinceDraw_.invalidate();
+    }
     if (!answer.examined) {
         // Only a failure during a run that still goes on is told; an empty failure text gets a
         // fixed reason.
@@ -205,20 +268,15 @@
 }
 
 void CommandLineOutput::drawWhenDue() {
-    // At most one draw per 100 ms; the first call draws at once because the timer is not yet
-    // valid.
+    // At most one draw per 100 ms; the first call, and the first after a slow second read, draws
+    // at once because the timer is not valid then.
     if (sinceDraw_.isValid() && sinceDraw_.elapsed() < kRedrawMilliseconds) {
         return;
     }
     sinceDraw_.start();
-    const QString counts =
-        QStringLiteral("Checked %1, found %2: ").arg(state_.FilesChecked).arg(state_.FilesFound);
+    const QString counts = StatusCounts(state_);
     // One line, never wrapped: a long folder keeps its end.
-    const qsizetype room = TerminalColumns() - 1 - counts.size();
-    QString folder = folder_;
-    if (folder.size() > room) {
-        folder = room > 3 ? QStringLiteral("...") + folder.right(room - 3) : QString();
-    }
+    const QString folder = KeepEnd(folder_, StatusRoom(counts));
     // The carriage return and the clear-to-end sequence make each draw overwrite the last.
     std::fprintf(stderr, "\r\033[K%s%s", counts.toLocal8Bit().constData(),
                  folder.toLocal8Bit().constData());
